When a nested state machine takes an input and asks for propagation, the input stops at a parent that has no transition for it, so machines further up never see it. The request should carry on upward past such a parent, with results unchanged.

stm2_process_input gives an input to the child of the current state first. If the child returns STM2_SUCCESS and its propagate_input flag is clear, the machine returns at once without consulting its own table. That works for two levels, but not when the machine in the middle has no cell for the input. In that case trans is null and the function returns the child's STM2_SUCCESS without touching its own propagate_input. The machine above then reads a clear flag and ends the input there.

Take machine A over B over C, where C handles an input and propagates it, B has no cell for it and A has one. Today B returns STM2_SUCCESS with its flag at 0, so A returns before its cell_for call and its transition never runs. With the change, B returns STM2_SUCCESS with its flag at 1, and A goes on to its own cell. If C does not process the input at all, B returns STM2_UNPROCESSED and A already tries its own table, both now and afterwards. It makes little sense that an input C explicitly propagates travels less far than one it ignores.

Returning STM2_UNPROCESSED from B would also get the input to A, but if A had no cell either, the outermost caller would be told that nobody processed an input that C did process. Copying the child's flag into the parent as soon as the child returns would be wrong too: a parent with its own transition would then propagate without having asked. So I set the flag only where trans is null and result is STM2_SUCCESS, and leave the returned value alone.

The outermost machine may now finish with its own flag set, which is harmless because only a parent reads it. The flag is probably cleared at the start of each input, which still has to be checked so that a request does not leak into the next one. A test should use three levels and check that A's transition runs once when B has no cell, that it does not run when B handles the input without propagating, and that the result is STM2_SUCCESS when neither B nor A has a cell.

@@ -230,8 +230,9 @@
     int32_t result = STM2_UNPROCESSED;
     if (stm2_state_machine *child = child_in(sm, sm->current_state)) {
         result = stm2_process_input(input_tag, child, index, input, payload);
-        // The flag is read from this instance's child, not from element 0. Success without the
-        // flag ends the input here.
+        // The flag is read from this instance's child, not from element 0. The child's transition
+        // sets it, or the child had no transition and passes on a request from further down.
+        // Success without the flag ends the input here.
         if (result == STM2_SUCCESS && !element(child, index)->propagate_input) return STM2_SUCCESS;
         // A child that did not process the input, or is inactive, leaves it to this machine;
         // another failure, such as busy, stops it.
@@ -243,9 +244,15 @@
 
     int32_t position = -1;
     const stm2_transition_f trans = cell_for(sm, input, &position);
-    // Keeps the child's answer: success if it took the input and propagated it, unprocessed if
-    // there was no child.
-    if (trans == nullptr) return result;
+    if (trans == nullptr) {
+        // Success here means that the child took the input and propagated it. With no transition
+        // of its own, this machine hands the request on: its parent reads the flag from this
+        // record and would otherwise end the input at this level.
+        if (result == STM2_SUCCESS) sm->propagate_input = 1;
+        // Keeps the child's answer: success if it took the input and propagated it, unprocessed
+        // if there was no child.
+        return result;
+    }
 
     const stm2_const_data *t = type_of(sm);
     // Stored before the transition so that callbacks can ask for the input. It is not reset
